When ColumnSizing is on and the user drags a Wordwrap column to another width in the open pop-up, the rows keep the heights measured for the old width, so wrapped text is cut off or leaves empty space. If the button is released below the header, the drag also counts as choosing a row. Rows should be refitted when such a drag ends, also after sorting, and a column-sizing drag should choose nothing. With UseItems off, row heights and fitted column widths should be measured from the grid's own cells instead of Items.

The height of a wrapping row depends on the width of its column, and the comment in ApplyDropDownSettings says so: SizeRowsToWrappedText has to follow the column sizing because the height of wrapped text depends on the final column width. That width is only final until the user drags a column border, which the drop-down allows through its ColumnSizing setting. MouseUp does nothing about row heights when such a drag ends, so the heights stay as they were measured at opening.

An example makes this concrete. Suppose a Wordwrap column is 200 wide and a text in it needs a height of 30. The row gets 30, because that is more than the minimum of 24. The user drags the column to 100 and the same text now needs, say, 60. Today the row stays at 30 and the lower half of the text is lost. With the new code the row is measured against ColWidths again when the button is released, and it becomes 60.

MouseUp has a second problem with the same drag. It lets the base grid finish, looks up the cell under the pointer and goes on towards a choice. A border drag starts in the header, but the hand easily drifts down during it. If the release lands on row 4 with one fixed row, row 4 is not below FixedRows, so it passes the header test and the drag can be taken for a click on that row. Refitting the rows is of little use if the same gesture reports a choice and probably closes the pop-up, so both belong in one change.

To recognise the drag I read GridState before calling GridMouseUp. The base grid offers gsColSizing for exactly this state, and SizingIndex gives the column. The order matters, because the state probably returns to gsNormal while the base grid handles the release, after which SizingIndex would answer -1. I keep the index in a local variable, so the class needs no new member. That the grid's own mouse handling uses this platform state for column borders still has to be confirmed by a simulated drag.

The existing button test stays ahead of the new branch, so releasing another button in the middle of a drag does nothing here, as before. After the test, a column-sizing release refits the rows if needed and returns without reaching DoSelect. Only gsColSizing is treated this way. Row sizing and the moving drags take the same route through MouseUp as today, since they do not change the width that text wraps in.

The obvious shortcut would be to call SizeRowsToWrappedText from MouseUp. That is wrong once the user has sorted the grid, because MeasuredCell reads items by position: row 1 stands for item 0. If sorting puts item 2 in row 1, row 1 would get the height of item 0's text. At opening the positional reading is right, since ApplyDropDownSettings probably runs before the rows are filled and the cells may be empty or left over from the last time.

So there are two ways of reading a cell and one way of measuring a row. I move the measuring into WrappedRowHeight and FitRows, which take a reader as a parameter. SizeRowsToWrappedText passes MeasuredCell, and MouseUp passes ReadShownCell. The second reader takes the text from Cells, which is what the user sees, including anything typed into an editable grid. The alternative of making MeasuredCell look at each row's stored index is fragile: index 0 is stored as a null pointer, so a row that was never filled looks the same as one that shows item 0.

The image cannot be read from the cell's text, so ReadShownCell asks the drop-down's ItemIndexOfRow for the item behind the row. In the sorted example it gets 2 for row 1 and takes ImageIndex from item 2. An index outside Items leaves the image at -1. The ctImage and HasText conditions are the ones the positional measuring should share, so an image counts in the same cases either way.

A related gap lies in MeasuredCell. It falls back to Cells only when there is no drop-down at all. A drop-down with UseItems off does not show its Items, as the inner grid has rows of its own. Such a grid normally has an empty Items list, so for row 1 the test Row - 1 >= items.Count() is 0 >= 0, the text is cleared and the row ends at 24 whatever its cell holds. If the own cell wraps to 45, that row opens at 24 today and at 45 with the new condition.

I fix that in MeasuredCell itself, by taking the Cells branch also when UseItems is false. Otherwise a grid with its own rows would open with cut-off text and only come right after the user touches a column border. Fitting a single AutoSize column probably goes through the same method, so it would then measure the own cells too, instead of empty texts. Drop-downs with UseItems on keep the positional reading unchanged.

Refitting overwrites the height of every non-fixed row, which includes any height the user has dragged. I therefore refit only when the sized column itself wraps. Dragging a plain column cannot change how another column's text breaks, so the row heights are left alone then. When a wrapping column is dragged, the measured height replaces a manual one, and I think that is the right priority, because the manual height was chosen for another width.

A column can also be dragged very narrow or shut. Wrapping text into a width of 0 has no sensible result and could produce an absurd height, so ReadShownCell returns an empty text and no image when ColWidths is 0 or less. The row then falls back to what its other wrapping columns need, or to 24. I keep this rule out of WrappedRowHeight so that the heights measured at opening from Items follow the same arithmetic as now.

That arithmetic moves over as it stands: the minimum of 24, the image height plus 6, the skipped empty texts, and the column's own font assigned to the canvas before measuring. SizeRowsToWrappedText still does nothing outside the pop-up or without a wrapping column, and MouseUp makes the same InPopup check before it measures. WrapsText checks its index against the column list, because a grid may have more columns than the list describes and the sized index comes from the grid.

Tests should drag a wrapping column's border narrower and wider in an open pop-up and compare the row heights with TableWrappedTextHeight at the new width. One case should sort first, with texts of clearly different length, so that positional reading would fail. Another should release over a data row and check that OnSelect does not fire, while a plain click on that row still fires it. A drag of a column without Wordwrap should leave a manually set row height alone. Finally, a drop-down with UseItems off and a long text in its own cell should open with a row higher than 24.

@@ -1,5 +1,5 @@
-// TAdvColGrid: settings from the drop-down, filling from the items, measuring, and the keys and
-// clicks it keeps or reports.
+// TAdvColGrid: settings from the drop-down, filling from the items, measuring (again when the user
+// resizes a wrapping column), and the keys and clicks it keeps or reports.
 #include "controls/grid/dropdown/GridDropDownGrid.h"
 
 #include "controls/dropdown/DropDownForm.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace AdvCustomGridDropDown {
 
@@ -17,6 +18,63 @@
 // The result points at nothing and must never be dereferenced.
 TObject* IndexObject(int Index) {
   return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Index));
+}
+
+// Gives the text of a cell and the index of its image, -1 for none.
+using TCellReader = std::function<void(int Col, int Row, String& Text, int& Image)>;
+
+// The grid can have more columns than its column list describes; those do not wrap.
+bool WrapsText(TAdvColGrid& Grid, int Col) {
+  return Col >= 0 && Col < Grid.Columns().Count() && Grid.Columns().Items(Col).Wordwrap;
+}
+
+bool AnyColumnWraps(TAdvColGrid& Grid) {
+  for (int i = 0; i < Grid.Columns().Count(); ++i)
+    if (WrapsText(Grid, i)) return true;
+  return false;
+}
+
+// Reads a cell of the filled grid as the user sees it, whatever order sorting has given the rows.
+void ReadShownCell(TAdvColGrid& Grid, int Col, int Row, String& Text, int& Image) {
+  Text.clear();
+  Image = -1;
+  // A column dragged shut shows nothing, so it must not stretch the rows.
+  if (Grid.ColWidths(Col) <= 0) return;
+  Text = Grid.Cells(Col, Row);
+  TCustomAdvGridDropDown* d = Grid.DropDown();
+  if (!d || !d->UseItems || Grid.Columns().Items(Col).ColumnType != ctImage) return;
+  // The image is known only to the item, which the row's object leads to.
+  const int index = d->ItemIndexOfRow(Row);
+  const TDropDownItems& items = d->Items();
+  if (index < 0 || index >= items.Count()) return;
+  const TDropDownItem& item = items.Items(index);
+  if (item.HasText(Col)) Image = item.ImageIndex;
+}
+
+// The height that the wrapping columns need in a row at their present widths.
+int WrappedRowHeight(TAdvColGrid& Grid, int Row, const TCellReader& ReadCell) {
+  TCanvas& c = Grid.Canvas();
+  const int columns = std::min(Grid.ColCount(), Grid.Columns().Count());
+  // The least height of a row. An image 32 high raises it to 38, and wrapped text of 45 in
+  // another column then makes it 45.
+  int h = 24;
+  for (int col = 0; col < columns; ++col) {
+    if (!WrapsText(Grid, col)) continue;
+    String text;
+    int image = -1;
+    ReadCell(col, Row, text, image);
+    if (image >= 0 && Grid.Images) h = std::max(h, Grid.Images->Height() + 6);
+    if (text.empty()) continue;
+    c.Font().Assign(Grid.Columns().Items(col).Font());
+    h = std::max(h, TableWrappedTextHeight(c, text, Grid.ColWidths(col)));
+  }
+  return h;
+}
+
+// Replaces the height of every row below the header, a height dragged by the user included.
+void FitRows(TAdvColGrid& Grid, const TCellReader& ReadCell) {
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r)
+    Grid.SetRowHeights(r, WrappedRowHeight(Grid, r, ReadCell));
 }
 }  // namespace
 
@@ -74,7 +132,7 @@
     else TAdvStringGrid::AutoSizeColumns(true, 4);
   }
   // Has to follow the column sizing, because the height of wrapped text depends on the final
-  // column width.
+  // column width. MouseUp measures again when the user drags a wrapping column to another width.
   SizeRowsToWrappedText();
 }
 
@@ -100,10 +158,13 @@
 
 void TAdvColGrid::MeasuredCell(int Col, int Row, String& Text, int& Image) {
   Image = -1;
-  if (!FDropDown) {
+  // Without UseItems the rows are the grid's own, and Items says nothing about them.
+  if (!FDropDown || !FDropDown->UseItems) {
     Text = Cells(Col, Row);
     return;
   }
+  // Goes by position, because at an opening the rows are measured before they are filled. Rows that
+  // may have been sorted since are read by ReadShownCell.
   const TDropDownItems& items = FDropDown->Items();
   // Row 1 stands for item 0. The header and rows past the last item measure as empty text without
   // an image.
@@ -144,32 +205,11 @@
 
 void TAdvColGrid::SizeRowsToWrappedText() {
   if (!InPopup()) return;
-  const bool wraps = [&] {
-    for (int i = 0; i < FColumns.Count(); ++i)
-      if (FColumns.Items(i).Wordwrap) return true;
-    return false;
-  }();
   // Without a wrapping column the rows keep the default height set earlier.
-  if (!wraps) return;
-  TCanvas& c = Canvas();
-  const int columns = std::min(ColCount(), FColumns.Count());
-  for (int r = FixedRows(); r < RowCount(); ++r) {
-    // The least height of a row. An image 32 high raises it to 38, and wrapped text of 45 in
-    // another column then makes it 45.
-    int h = 24;
-    for (int col = 0; col < columns; ++col) {
-      const TDropDownColumn& column = FColumns.Items(col);
-      if (!column.Wordwrap) continue;
-      String text;
-      int image;
-      MeasuredCell(col, r, text, image);
-      if (image >= 0 && Images) h = std::max(h, Images->Height() + 6);
-      if (text.empty()) continue;
-      c.Font().Assign(column.Font());
-      h = std::max(h, TableWrappedTextHeight(c, text, ColWidths(col)));
-    }
-    SetRowHeights(r, h);
-  }
+  if (!AnyColumnWraps(*this)) return;
+  FitRows(*this, [this](int Col, int Row, String& Text, int& Image) {
+    MeasuredCell(Col, Row, Text, Image);
+  });
 }
 
 int TAdvColGrid::PreferredWidth() {
@@ -224,10 +264,22 @@
 }
 
 void TAdvColGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Read before the base grid sees the release, which ends the sizing.
+  const int sized = GridState() == gsColSizing ? SizingIndex() : -1;
   // The base grid finishes its own work first, so the cell is looked up in the state that this
   // leaves.
   GridMouseUp(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft) return;
+  if (sized >= 0) {
+    // The end of a column's resizing is no choice, even when the pointer has drifted onto a row.
+    // Only a wrapping column changes the heights that the rows need.
+    if (InPopup() && WrapsText(*this, sized)) {
+      FitRows(*this, [this](int Col, int Row, String& Text, int& Image) {
+        ReadShownCell(*this, Col, Row, Text, Image);
+      });
+    }
+    return;
+  }
   int col = -1, row = -1;
   MouseToCell(X, Y, col, row);
   // Clicks on the header or outside the cells choose nothing. The same goes for check boxes, which
